On some X11 desktops the hardware-wizard watcher misses installation windows. Where the window manager publishes no `_NET_CLIENT_LIST`, only the direct children of the root window are enumerated. A window manager that puts windows into frames of its own leaves just the frames there, so the wizard inside is not found. On a display with several screens, only the default screen is looked at. Application windows inside such frames, and the windows of every screen, should be enumerated too. The windows found today must still be found, and the search inside frames must stay bounded, because it repeats every 10 ms.

`Enumerate` has two sources for its windows. It first reads `_NET_CLIENT_LIST` from `root`, and if that property has type `XA_WINDOW` and format 32, its items become the result. Otherwise it calls `XQueryTree` on the same `root` and returns the direct children. Both sources have a gap: one concerns what the children are, the other which root is asked.

The fallback runs when no window manager publishes a client list. That covers a session with no window manager, where the children of the root really are the application windows. It also covers older window managers that manage windows without supporting `_NET_CLIENT_LIST`, and most of those reparent. They create a frame as a child of the root and move the application window into it, so the frame takes the application window's place among the root's children.

Take a root with one child, a frame 0x400010, which holds a title bar 0x400011 and an application window 0x600002 titled like one of the wizards. The present code finds no client list, queries the tree and returns only 0x400010. The title and the close protocol belong to 0x600002, which is never returned, so the watcher has nothing to match. With the new code the result is 0x400010 followed by 0x600002.

The second gap comes from the constructor, which sets `root` to `DefaultRootWindow(display)`. An X display can have several screens, each with its own root window, and each root can carry its own client list. If a display has screens 0 and 1 and the connection's default is 0, a wizard 0x800003 in the client list of screen 1 is missed today. I replace the single `root` with `roots`, so that the same walk also reaches 0x800003.

The reliable mark of an application window inside a frame is `WM_STATE`. By the ICCCM conventions a window manager puts this property on the client windows it manages, not on its own frames and decorations. Looking for a `WM_NAME` instead would be weaker, since a frame or an inner widget may carry a name too. `IsManaged` therefore asks for `WM_STATE` with a length of zero, because a type other than `None` already shows that the property exists.

I keep the root's children in the result rather than replacing each frame with what it contains. The header promises the children of the root window as the fallback, and a session without a window manager depends on exactly that. `AppendTree` therefore adds all children first, in the order `XQueryTree` gives them, and only then the managed windows found beneath them. An extra frame costs a title lookup and is unlikely to match a wizard title.

A root child that has `WM_STATE` itself has not been reparented, and it is already in the result. `AppendFramedClients` returns at once in that case, so the window is not added a second time and its own subwindows are not searched. In the same way, the walk does not go below a managed window once it has found one. What lies inside an application window belongs to that application and is not a top-level window.

The walk collects every managed window below a child instead of stopping at the first. A window manager may group several clients in one frame, or keep all its frames inside one large container window. Stopping early would miss a wizard in second place. The walk goes level by level, using a vector that grows while it is traversed, so windows near the frame are examined before deeper ones. I copy the current identifier before inserting into the vector, because the insertion may reallocate it.

The cost needs a limit, since the watcher makes a pass every 10 ms and its destructor waits for the pass under way. Without a window manager nothing carries `WM_STATE`, so an unlimited walk would go through the whole widget tree of every application. `kFrameSearchLimit` allows 64 windows to be examined below each root child. Each of them takes at most two requests, one for the property and one for its children. With the two for the root child itself, that makes at most 130 requests per child.

I considered taking the search down a fixed number of levels instead. That bounds depth but not work, because one level of an old toolkit's window can hold hundreds of children. A count bounds the work directly, and the level order spends it where clients normally sit. Sixty-four leaves ample room for a frame with borders, buttons and a title bar.

The client list path keeps its meaning on each screen. A valid list is still taken as it stands, even when it has no items, and the tree is queried only when that root has no valid list. The decision is now made per root, because one screen may have a modern window manager while another has an old one or none. Since results from several screens are combined, `AppendClientList` inserts at the end of `windows` where the present code assigns.

The default root goes first in `roots`, and the other screens follow by number. On a single-screen display the loop runs once, and with a client list there the result is the same as today. A caller that names a particular screen in the display name will notice one difference: the windows of the display's other screens now appear too. That fits a function documented as giving the top-level windows of a display.

Windows can vanish or move while the walk runs. A failed property read makes `IsManaged` return false, and a failed `XQueryTree` makes `ReadChildren` return an empty vector, so a vanished window simply contributes nothing. The file's X error handler probably drops the resulting errors on this connection, as it must already do for the present queries. If a window is reparented between the root query and the search of its frame, it can appear twice in one pass, which at worst means one more close request. The loops check `broken` between windows, so a lost server ends the pass early.

A test can play the window manager itself. Without a client list, it should create a frame under the root, put a window with `WM_STATE` inside it, and expect both identifiers, with the frame first. A root child that carries `WM_STATE` should appear once, and a plain child without it should still be returned. A frame nested in a container pins the descent through more than one level. A server started with two screens should return windows from both, including when only one of them has a client list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -32,6 +33,9 @@
 // Longer titles cannot be any of the six; they are not read whole.
 constexpr long kTitleLongs = 256;
 constexpr long kClientListLongs = 1L << 16;
+// The windows looked at below one child of a root window. A frame has far fewer; an application's
+// own window, where no window manager runs, may have thousands, and a pass comes every 10 ms.
+constexpr std::size_t kFrameSearchLimit = 64;
 
 // Xlib's error handlers are one for the whole process. On our own connections, errors are the
 // expected ones (a window that went away between the list and the title read) and are dropped,
@@ -92,13 +96,18 @@
 class CX11TopLevelWindows : public CTopLevelWindows {
  public:
   explicit CX11TopLevelWindows(Display* openDisplay) : display(openDisplay) {
-    root = DefaultRootWindow(display);
+    // The default screen first, then the others by number.
+    roots.push_back(DefaultRootWindow(display));
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+      if (screen != DefaultScreen(display)) roots.push_back(RootWindow(display, screen));
+    }
     clientList = XInternAtom(display, "_NET_CLIENT_LIST", False);
     netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     utf8String = XInternAtom(display, "UTF8_STRING", False);
     compoundText = XInternAtom(display, "COMPOUND_TEXT", False);
     wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    wmState = XInternAtom(display, "WM_STATE", False);
     AddOurDisplay(display);
     // After a lost server the watcher goes on with no windows.
     XSetIOErrorExitHandler(display, OnConnectionLost, this);
@@ -112,31 +121,13 @@
 
   void Enumerate(std::vector<TopLevelWindow>& windows) override {
     windows.clear();
-    if (broken.load()) return;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, root, clientList, 0, kClientListLongs, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data);
-    if (status == Success && type == XA_WINDOW && format == 32 && data) {
-      // Format 32 items come as longs, whatever the size of long.
-      const auto* ids = reinterpret_cast<const unsigned long*>(data);
-      windows.assign(ids, ids + count);
-      XFree(data);
-      return;
-    }
-    if (data) XFree(data);
-    if (broken.load()) return;
-
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int childCount = 0;
-    if (XQueryTree(display, root, &rootReturn, &parent, &children, &childCount) && children)
-      windows.assign(children, children + childCount);
-    if (children) XFree(children);
+    // Each screen may have a window manager of its own, or none.
+    for (const Window root : roots) {
+      if (broken.load()) return;
+      if (AppendClientList(root, windows)) continue;
+      if (broken.load()) return;
+      AppendTree(root, windows);
+    }
   }
 
   bool ReadTitle(TopLevelWindow window, std::string& title) override {
@@ -189,6 +180,81 @@
 
  private:
   static void OnConnectionLost(Display*, void* self) { static_cast<CX11TopLevelWindows*>(self)->broken = true; }
+
+  // Adds the window manager's list for one screen; false when its root window has none.
+  bool AppendClientList(Window root, std::vector<TopLevelWindow>& windows) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, root, clientList, 0, kClientListLongs, False, XA_WINDOW, &type,
+                                          &format, &count, &after, &data);
+    const bool ok = status == Success && type == XA_WINDOW && format == 32 && data;
+    if (ok) {
+      // Format 32 items come as longs, whatever the size of long.
+      const auto* ids = reinterpret_cast<const unsigned long*>(data);
+      windows.insert(windows.end(), ids, ids + count);
+    }
+    if (data) XFree(data);
+    return ok;
+  }
+
+  // Adds the children of a root window, then the application windows framed inside them.
+  void AppendTree(Window root, std::vector<TopLevelWindow>& windows) {
+    const std::vector<Window> children = ReadChildren(root);
+    windows.insert(windows.end(), children.begin(), children.end());
+    for (const Window child : children) {
+      if (broken.load()) return;
+      AppendFramedClients(child, windows);
+    }
+  }
+
+  // A reparenting window manager makes its frames the children of the root window and moves the
+  // application windows into them. Adds those below `child`, the nearest levels first.
+  void AppendFramedClients(Window child, std::vector<TopLevelWindow>& windows) {
+    // Managed without a frame: it is in the list already, and what it holds is its own.
+    if (IsManaged(child)) return;
+    // Grows while it is walked, so one level follows the other.
+    std::vector<Window> pending = ReadChildren(child);
+    for (std::size_t next = 0; next < pending.size() && next < kFrameSearchLimit; ++next) {
+      if (broken.load()) return;
+      const Window window = pending[next];
+      if (IsManaged(window)) {
+        windows.push_back(window);
+        continue;
+      }
+      const std::vector<Window> below = ReadChildren(window);
+      pending.insert(pending.end(), below.begin(), below.end());
+    }
+  }
+
+  // Window managers set WM_STATE on the application windows they manage, not on their frames.
+  bool IsManaged(Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Reads none of the value: the type alone tells whether the property is there.
+    const int status = XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type, &format,
+                                          &count, &after, &data);
+    if (data) XFree(data);
+    return status == Success && type != None;
+  }
+
+  // The direct children of a window; none when it went away.
+  std::vector<Window> ReadChildren(Window window) {
+    std::vector<Window> result;
+    Window rootReturn = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int childCount = 0;
+    if (XQueryTree(display, window, &rootReturn, &parent, &children, &childCount) && children)
+      result.assign(children, children + childCount);
+    if (children) XFree(children);
+    return result;
+  }
 
   // Compound text in its initial state is Latin-1; escape sequences switch to other character
   // sets, which none of the titles needs.
@@ -215,13 +281,14 @@
   }
 
   Display* display;
-  Window root = 0;
+  std::vector<Window> roots;
   Atom clientList = None;
   Atom netWmName = None;
   Atom utf8String = None;
   Atom compoundText = None;
   Atom wmDeleteWindow = None;
   Atom wmProtocols = None;
+  Atom wmState = None;
   std::atomic<bool> broken{false};
 };
 
